Names in window definitions must carry their extension to find a built-in resource: "Glove.cur" works, but plain "Glove" gets nothing. Let a name written without an extension find the built-in item too, so definitions need not repeat the file type. Names with an extension should resolve as they do today.

Today `find` drops one leading "~" and then passes each table name and the requested name to `compareNoCase`, so the whole name has to agree, extension included. The extension in the table is only part of a label, because the file actually loaded comes from the item's path: "Glove.cur" leads to a PNG. Requiring the caller to spell out that label exactly makes a lookup fail over a detail that has no influence on how the item is loaded.

I make the comparison in `find` depend on the requested name. If it contains no dot, each table name is compared without its extension; otherwise the full names are compared as now. I could add short aliases to the table instead, but that would repeat each path, and the pointer's hot spot as well, and every new item would need a second entry. Doing it in `find` also means that whatever gets its item there follows the same rule.

With "Glove", the present loop compares "Glove.cur" with "Glove", finds them unequal and ends at `return nullptr`. The new loop compares "Glove" with "Glove" and returns the entry with its hot spot of (12, 0). "~glove" gives the same entry, since the tilde is removed first and case is ignored. "Glove.bmp" contains a dot, so it is still compared in full with "Glove.cur" and does not match. I do not want a wrong extension to be silently accepted, because it more likely points to a mistake in the definition.

An empty name, or a lone "~", takes the new route too, but it matches nothing as long as no table name starts with its only dot. If two entries differed only in extension, the earlier one would win for the short name; that probably does not occur, but I still have to check the table. A test should pin down that "Glove" and "~glove" find the pointer, that "Glove.bmp" does not, and that "nothing" stays unknown, just as the desktop tests already expect of "nothing.ico". The opening comment describes the matching rule, so it has to mention the short form.

@@ -1,8 +1,9 @@
 /*
  * Maps the names used by the window definitions to paths in the compiled-in Qt resources, and
  * loads icons, pointers or raw bytes from those paths. Lookup drops one leading "~" and compares
- * names without case against a fixed table; the first match wins, so several names can share one
- * file. Each public entry registers the resource bundle once before any lookup.
+ * names without case against a fixed table; a name given without an extension is compared with the
+ * table names less theirs. The first match wins, and several names can share one file. Each public
+ * entry registers the resource bundle once before any lookup.
  */
 #include "resources/resources.h"
 
@@ -61,11 +62,19 @@
     {"Glove.cur", ":/qm/cursors/glove.png", 12, 0},
 };
 
+// A table name without its extension: "Glove.cur" gives "Glove".
+std::string_view stem(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
 const Item* find(std::string_view name) {
   // Only one tilde is removed, so "~~qm.ico" is searched as "~qm.ico" and is not found.
   if (!name.empty() && name.front() == '~') name.remove_prefix(1);  // "~" marks a built-in item
-  for (const Item& item : kItems)
-    if (compareNoCase(item.name, name) == 0) return &item;
+  // "Glove" finds "Glove.cur", but a name that has an extension must match in full, so
+  // "Glove.bmp" is not found.
+  const bool bare = name.find('.') == std::string_view::npos;
+  for (const Item& item : kItems) {
+    const std::string_view known = bare ? stem(item.name) : std::string_view(item.name);
+    if (compareNoCase(known, name) == 0) return &item;
+  }
   return nullptr;
 }
 
